The hand-worked check of the model-to-window matrix compares its sixteen entries and nothing more. It does not show that a model vertex sent through the matrix lands where the CPU placement puts the same vertex, less the window's low corner. It also does not show that the inverse leads from window cells back to model points. The GPU pose update depends on both. Please cover them for the placement already worked out by hand, with window points whose model positions are known, and keep the existing entry check as it is.

ModelToWindowMatrixByHand builds a PlacementTransform field by field, asks model_to_window_matrix for the window whose low corner is (10, 5, 2), and compares all sixteen entries with numbers worked out on paper. That pins the matrix well as a table of values. What it leaves open is what the table is for. No point goes through the matrix there, the result is not set beside the placement the CPU voxeliser uses, and the test does not invert it.

Both relations matter to the program. The pose state keeps the model-to-window matrix together with its inverse, and the CPU check of a pose places the model again through the grid placement. If place_triangle and model_to_window_matrix ever read a PlacementTransform differently, for example by a half-cell shift in one of them, the GPU window and the CPU reference would disagree. The entry comparison would still pass if the change were in place_triangle, because the expected numbers describe the matrix alone.

A concrete vertex shows the relation. With the hand placement, the scale is 0.002 x 250 = 0.5 cells per model unit. The vertex (5, -2, 7) goes through the expected matrix to -0.5 x -2 + 31.5 = 32.5, 0.5 x 7 + 23.75 = 27.25 and 0.5 x 5 + 17.5 = 20. The CPU placement should put the same vertex at (42.5, 32.25, 22) in the grid, and subtracting the corner (10, 5, 2) gives the same three numbers. Today the test computes neither side; with the new case both are computed and compared, for three vertices of one triangle.

I call place_triangle for the CPU side instead of writing out more expected numbers. A second list of hand-computed positions would only repeat what the sixteen entries already say, whereas calling the real placement ties the two pieces of code together. place_triangle takes the already resolved PlacementTransform, so I need no mesh, no bounds and no GridPlacement. I assert its return value first, because the comparison means nothing if the triangle is refused.

For the inverse I start from window points and check known model points. Multiplying the matrix by its inverse and expecting the identity would also work, but pose_mat4_mul has its own storage order and takes the right factor first, so a failure there would be harder to read. The window point (30.5, 25.25, 18) is the placement's origin minus the window corner, so it must come back as the centre (1, 2, 3). The point one cell further along window x, (31.5, 25.25, 18), must come back as (1, 0, 3), since one cell is two model units and window x runs against model y. The second point makes the direction and the scale visible, which the centre alone would not do.

All three tests need the same placement, so I move its construction into a small helper beside the other helpers and let the existing test call it. The values and the comment on the axes go with it unchanged, and the sixteen expected entries stay as they are. A second helper applies the upper three rows of a row-major matrix to a point with an implied fourth coordinate of 1. It can ignore the fourth row because the expected matrix has 0, 0, 0, 1 there, and the inverse of such a matrix has the same last row.

Tolerances need some care. place_triangle writes 32-bit floats while the matrix holds doubles, so exact equality would demand more than the types promise; 1e-4 of a cell is wide enough for float rounding at these magnitudes and still far below a half-cell error. The inverse works in doubles throughout, so 1e-12 is enough for values of this size. I also assert that the inverse exists before dereferencing the optional.

The three vertices differ in every coordinate, and one has negative x, so a swapped axis or a lost sign shows up in at least one component. Each comparison in the vertex loop prints the vertex and the axis, and the inverse check prints the axis. Since the helper returns a std::array, I include its header directly, and the opening comment gains a mention of the CPU placement and the inverse.

@@ -1,8 +1,9 @@
 // The pure pieces of the GPU pose preparation: plinth records, triangle selection, the
 // worker cap, the routes by moving-triangle count, the domain and level edges, and the
-// model-to-window matrix.
+// model-to-window matrix, with its inverse and its agreement with the CPU placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,25 @@
 std::vector<float> numbers_of(const std::vector<Triangle>& triangles) {
     std::vector<float> out;
     for (const Triangle& t : triangles) out.push_back(t.v[0][0]);
+    return out;
+}
+
+// Axes: tunnel x = -model y, tunnel y = model z, tunnel z = model x; 2 mm per unit, 250 cells per metre.
+PlacementTransform hand_placement() {
+    PlacementTransform t;
+    t.centre = {1.0, 2.0, 3.0};
+    t.unit_scale = 0.002;
+    t.cells_per_metre = 250.0;
+    t.origin = {40.5, 30.25, 20.0};
+    t.axes = {{{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    return t;
+}
+
+// The first three rows of a row-major matrix applied to (x, y, z, 1).
+std::array<double, 3> mapped_point(const PoseMatrix& m, const std::array<double, 3>& p) {
+    std::array<double, 3> out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
     return out;
 }
 
@@ -174,13 +194,7 @@
 }
 
 TEST(GpuPoseHelpers, ModelToWindowMatrixByHand) {
-    // Axes: tunnel x = -model y, tunnel y = model z, tunnel z = model x; 2 mm per unit, 250 cells per metre.
-    PlacementTransform t;
-    t.centre = {1.0, 2.0, 3.0};
-    t.unit_scale = 0.002;
-    t.cells_per_metre = 250.0;
-    t.origin = {40.5, 30.25, 20.0};
-    t.axes = {{{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const PlacementTransform t = hand_placement();
     // The shift of a row is origin - window corner - k x (axis . centre). Row 1 gives 30.25 - 5 -
     // 0.5 x 3 = 23.75 and row 2 gives 20 - 2 - 0.5 x 1 = 17.5.
     const PoseMatrix m = model_to_window_matrix(t, {10, 5, 2});
@@ -189,5 +203,33 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << i;
 }
 
+TEST(GpuPoseHelpers, ModelToWindowMatrixMatchesTheCpuPlacement) {
+    const PlacementTransform t = hand_placement();
+    const std::array<std::int32_t, 3> window_lo{10, 5, 2};
+    const PoseMatrix m = model_to_window_matrix(t, window_lo);
+    const Triangle model{{Vertex{1, 2, 3}, Vertex{5, -2, 7}, Vertex{-3, 6, 0}}};
+    Triangle placed;
+    ASSERT_TRUE(place_triangle(t, model, placed));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto in_window = mapped_point(m, {model.v[k][0], model.v[k][1], model.v[k][2]});
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(in_window[axis], double(placed.v[k][axis]) - window_lo[axis], 1e-4) << k << " " << axis;
+    }
+}
+
+TEST(GpuPoseHelpers, InverseMatrixMapsWindowPointsToTheModel) {
+    const auto inverse = invert_pose_matrix(model_to_window_matrix(hand_placement(), {10, 5, 2}));
+    ASSERT_TRUE(inverse.has_value());
+    // Origin minus window corner is the model's centre; one cell further along x is -2 in model y.
+    const auto centre = mapped_point(*inverse, {30.5, 25.25, 18.0});
+    const auto beside = mapped_point(*inverse, {31.5, 25.25, 18.0});
+    const std::array<double, 3> expected_centre{1.0, 2.0, 3.0};
+    const std::array<double, 3> expected_beside{1.0, 0.0, 3.0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centre[axis], expected_centre[axis], 1e-12) << axis;
+        EXPECT_NEAR(beside[axis], expected_beside[axis], 1e-12) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
